In the settings window, the low-battery threshold can only be moved five points at a time with the two stepper buttons. Someone using the keyboard can't set an exact value such as 23%, and getting from one end of the range to the other takes many presses. While either stepper button has the focus, Up and Down should change the threshold by one point, Page Up and Page Down by five, and Home and End should go to the lowest and highest allowed value. When a focused stepper button becomes disabled, focus should move to the other one, so that adjusting can continue.

The stepper has one way in today. Each button's `clicked` signal calls `changeThreshold` with plus or minus `thresholdStep`, which is 5. Starting from 20, a user reaches 15, 25, 30 and so on, but never 23, although the threshold is an integer that `Preferences` accepts anywhere from 5 to 60. A keyboard user can press Space on a focused button, which is just another click of five points.

The arrow keys do nothing useful here at the moment. No key handling is attached to the buttons where they are connected, so Up and Down fall through to `QAbstractButton`, whose default is to move the focus to a neighbouring widget. With the threshold at 20 and the focus on the plus button, pressing Up leaves the value at 20 and probably takes the focus away. That default is what I replace for the two vertical arrows. Left and Right keep it, so arrow navigation out of the stepper still exists.

`changeThreshold` already takes a signed step and clamps the sum between `Preferences::autoExitThresholdMinimum` and `Preferences::autoExitThresholdMaximum`, so the keyboard needs no second path to the stored value. Every key can be expressed as a step: 1 for Up and Down, `thresholdStep` for the page keys, and the full width of the range, 55, for Home and End. From 20, Home asks for 20 - 55 = -35, which clamps to 5, and End asks for 75, which clamps to 60. Up from 20 gives 21, and three presses give 23.

I considered replacing the label and the two buttons with a `QSpinBox`, which has most of these keys built in. That would change the look of the row and the widgets that other code or tests may find by object name, which is a lot for a keyboard feature. Overriding `keyPressEvent` on the view is also less suitable, because it needs a declaration in the class and would only receive keys after the button had already used them. An event filter on the two buttons sees each key first and stays local to this source file.

The filter should only take plain keys. A combination such as Ctrl+Home or Shift+Up may mean something else to the window or the system, so it passes through untouched. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Treating it as a real modifier would make the feature fail on that platform, so I clear that flag before testing whether any modifier remains.

A key the stepper recognises is consumed even when the value is already at its limit. Pressing Up at 60 yields a step of 1, the clamp returns 60, and nothing is written. If the filter passed the event on in that case, the button would move the focus, and the same key would behave differently on the last press than on the ones before it. Auto-repeat from a held key needs no special handling, since each repeat is one more clamped step.

The less obvious part is the focus. `syncThreshold` enables minus only while `t - thresholdStep` is at least the minimum, and plus by the mirrored rule. Going down from 10 with the focus on minus gives 9, and 9 - 5 = 4 is below 5, so minus becomes disabled. Qt then moves the focus to the next widget in the chain. For minus that is likely the plus button, but for plus it is whatever follows the stepper, and the next key would no longer reach the threshold. The same loss happens today when Space on plus takes the value from 55 to 60.

So before a focused button is disabled, the focus goes to its counterpart. The order matters on a jump: at 60 plus is disabled, and Home pressed on minus moves the value to 5, which disables minus. A disabled widget cannot take the focus, so plus has to be enabled first. That is always correct, because the range is 55 points wide and a step is 5, so one value can never rule out both directions.

I leave the enabling rule itself as it is. A value such as 7 still disables minus for the mouse, exactly as a stored 7 does now, while Down continues to work from plus and reaches 5. Loosening the rule would change what clicks do at the edges, and that is a separate decision. The comments on `thresholdStep` and in `changeThreshold` do need to change, since they describe clicks as the only source of steps.

A test should send key presses to a focused stepper button and check `batteryExitThreshold()`: 20 becomes 21 with Up, 19 with Down, 25 with Page Up, 5 with Home and 60 with End. It should confirm that Ctrl+Home leaves the value alone. It should also show the window, press Down at 10 with the focus on minus, and verify that plus has the focus and that another Down gives 8. The jump from 60 to 5 with Home on minus deserves its own case, because it depends on the enabling order.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
@@ -36,9 +37,57 @@
 
 // The narrowest width sizeHint() reports, even when the layout's own minimum is smaller.
 constexpr int contentWidth = 520;
-// Percentage points per click of the stepper; syncThreshold() also uses it to decide whether
-// another step fits within the allowed range.
+// Percentage points per click of the stepper and per Page Up or Page Down; syncThreshold() also
+// uses it to decide whether another step fits within the allowed range.
 constexpr qint64 thresholdStep = 5;
+// Percentage points per press of Up or Down, for values between the clicks' steps.
+constexpr qint64 thresholdFineStep = 1;
+
+// The step a key asks for, or 0 for a key the stepper does not use. Home and End ask for the whole
+// width of the range and rely on changeThreshold() to clamp the result to its ends.
+qint64 thresholdStepForKey(int key)
+{
+    constexpr qint64 wholeRange = Preferences::autoExitThresholdMaximum - Preferences::autoExitThresholdMinimum;
+    switch (key) {
+    case Qt::Key_Up: return thresholdFineStep;
+    case Qt::Key_Down: return -thresholdFineStep;
+    case Qt::Key_PageUp: return thresholdStep;
+    case Qt::Key_PageDown: return -thresholdStep;
+    case Qt::Key_Home: return -wholeRange;
+    case Qt::Key_End: return wholeRange;
+    }
+    return 0;
+}
+
+// Watches the stepper buttons and turns their keys into steps before the buttons see them.
+class StepperKeys final : public QObject {
+public:
+    StepperKeys(std::function<void(qint64)> change, QObject *parent)
+        : QObject(parent)
+        , m_change(std::move(change))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS marks plain arrow keys as keypad keys; any other modifier is not for us.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const qint64 step = modifiers ? 0 : thresholdStepForKey(press->key());
+            if (step != 0) {
+                m_change(step);
+                return true; // also at the edge, where the button would move the focus instead
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(qint64)> m_change;
+};
 
 // Returns an untranslated id for qtTrId(); the return after the switch covers a value outside the
 // enumerators.
@@ -254,6 +303,10 @@
     // defaults.
     connect(m_thresholdMinus, &QToolButton::clicked, this, [this] { changeThreshold(-thresholdStep); });
     connect(m_thresholdPlus, &QToolButton::clicked, this, [this] { changeThreshold(thresholdStep); });
+    // Both buttons take the same keys, so it does not matter which of them has the focus.
+    auto *keys = new StepperKeys([this](qint64 step) { changeThreshold(step); }, this);
+    m_thresholdMinus->installEventFilter(keys);
+    m_thresholdPlus->installEventFilter(keys);
     return section;
 }
 
@@ -372,8 +425,8 @@
 
 void SettingsView::changeThreshold(qint64 step)
 {
-    // For example, a threshold of 20 steps to 15 or 25, and the clamp keeps the result between the
-    // stored minimum and maximum.
+    // For example, a click takes a threshold of 20 to 15 or 25. The clamp keeps the result between
+    // the allowed minimum and maximum, which is also how Home and End reach them.
     const qint64 next = std::clamp(m_batteryExitThreshold + step, Preferences::autoExitThresholdMinimum,
                                    Preferences::autoExitThresholdMaximum);
     // A step pressed at the edge of the range changes nothing, so nothing is written.
@@ -388,9 +441,19 @@
 {
     const qint64 t = m_batteryExitThreshold;
     m_thresholdValue->setText(QStringLiteral("%1%").arg(t));
+    // Disabling the focused button would send the focus out of the stepper, so the other button
+    // takes it first. That one can be enabled at once: the range is far wider than two steps, so
+    // no value rules out both directions.
+    const auto setStepEnabled = [](QToolButton *button, bool enabled, QToolButton *other) {
+        if (!enabled && button->hasFocus()) {
+            other->setEnabled(true);
+            other->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(enabled);
+    };
     // A button is enabled only while one full step in its direction still stays within the range.
-    m_thresholdMinus->setEnabled(t - thresholdStep >= Preferences::autoExitThresholdMinimum);
-    m_thresholdPlus->setEnabled(t + thresholdStep <= Preferences::autoExitThresholdMaximum);
+    setStepEnabled(m_thresholdMinus, t - thresholdStep >= Preferences::autoExitThresholdMinimum, m_thresholdPlus);
+    setStepEnabled(m_thresholdPlus, t + thresholdStep <= Preferences::autoExitThresholdMaximum, m_thresholdMinus);
     // The hint names the threshold and the threshold plus the store's warning band, and it is also
     // set as the steppers' accessible description so screen readers give the same explanation.
     const QString hint = Localization::text(QT_TRID_NOOP("lowBatteryThresholdHint"),
